The smoothed trend curve can dip below zero between points that are all zero or more, for example on quiet days before a busy one. The chart then suggests negative orders or money. Such curves should stay at or above zero, while data containing negative values keeps its present shape.

smoothCurve converts each spline sample back to the caller's coordinates in back, and the only limit it then applies is on x, so that the curve never runs back along the axis. Nothing limits y. A Catmull–Rom spline passes through its points but may swing past them in between, so a flat stretch at zero followed by a rise bends below zero before it climbs. The trend chart calls smoothCurve with its default arguments on daily figures, and an order count below zero makes no sense there.

The points (0, 0), (1, 0) and (2, 10) show this. With 12 steps and an aspect of 3, the middle sample of the first segment has a y of about -0.54 today. With a floor at zero, that sample gets a y of 0, and the first segment lies flat on the zero line. If the first point is (0, -2) instead, minY is -2, the floor is negative infinity, and std::max returns back.y() as it is.

I choose zero as the floor and not minY. A floor at minY would also flatten small swings under a lowest value such as 5, which are harmless and part of the smooth look. I also leave the upper side alone, because a curve slightly above its highest point still shows a possible value. Limiting the finished sample next to the existing setX call keeps the spline calculation untouched. The input points themselves are not moved, since the floor applies only when minY is at least 0. The floor is in the caller's units, so it has to be applied to back, after the scaling is undone.

A test should check that every y is at least 0 for the zero-zero-ten points, and that the curve still passes through all three of them. It should also check that a list with a negative value can still give samples below zero. The description at the top of the source should mention the floor too, because it is now part of what smoothCurve does.

@@ -3,8 +3,9 @@
  * keyFigures picks today, yesterday and two seven-point sums; kpis turns these into four cells
  * compared through change; readOut shows either one picked point or the totals of the whole list.
  * day maps a point's month-day text to a date near the given moment, and nearest uses it to find
- * the point closest to a time. smoothCurve resamples chart points into a spline for drawing. The
- * current time is always passed in, so every result depends only on the arguments.
+ * the point closest to a time. smoothCurve resamples chart points into a spline for drawing, which
+ * stays at or above zero when every point does. The current time is always passed in, so every
+ * result depends only on the arguments.
  */
 #include "Features/Overview/OrderTrendFigures.h"
 
@@ -215,6 +216,11 @@
     // flat range keeps a scale of 1 to avoid dividing by zero.
     const double sx = maxX > minX ? aspect / (maxX - minX) : 1;
     const double sy = maxY > minY ? 1 / (maxY - minY) : 1;
+    // Between its points the spline can swing past them. For example, the values 0, 0 and 10 bend
+    // it below zero before the rise, which would read as a negative count or amount. When no point
+    // lies below zero, zero is therefore the floor of the curve. With a negative point there is no
+    // floor, and the spline keeps its own shape.
+    const double floorY = minY >= 0 ? 0 : -std::numeric_limits<double>::infinity();
     QList<QPointF> scaled;
     scaled.reserve(points.size() + 2);
     for (const QPointF &p : points)
@@ -259,6 +265,9 @@
             QPointF back(c.x() / sx + minX, c.y() / sy + minY);
             // The curve never runs back along the axis.
             back.setX(std::max(back.x(), out.last().x()));
+            // Nor does it drop under the floor. The floor is in the caller's units, so it is
+            // applied after the scaling is undone.
+            back.setY(std::max(back.y(), floorY));
             out.append(back);
         }
     }
